The context menu of a recent document is written out twice: `buildMenu` spells out the labels and sections that the user sees, and `menuItems` repeats the same labels with "" between sections. A comment admits that the two must be kept in step by hand. If someone renames or moves an item in one place only, `menuItems` reports a menu that differs from the real one, and a test that reads it still passes. Please have the labels, their order and their sections stated once, with the menu and the result of `menuItems` staying exactly as they are today.

`menuItems` returns a literal vector of seven strings: five labels, with "" where a section ends. `buildMenu` creates three `Gio::Menu` objects named `opening`, `file` and `removal`, appends the same five labels with their action names, and then appends the three sections to `model`. Nothing in the code connects the two, and the comment above `menuItems` says that they must be kept in step by hand.

This matters because `menuItems` is how the rest of the program learns what the menu contains. A view test compares its result with an expected list, so that test checks the literal vector and not the popover. If I rename "Copy Full Path" to "Copy Path" in `buildMenu` today, the user sees "Copy Path", while `menuItems` still returns "Copy Full Path" and the comparison still succeeds. The reverse slip is just as quiet as far as the popover is concerned: a changed string in `menuItems` leaves the menu itself untouched.

The cure is one description of the menu that both functions read. It has to carry three things: the label, the action name and the grouping into sections. I put it in the anonymous namespace as `menuSections()`, which returns a vector of sections, each of them a vector of `MenuEntry` values with a `label` and an `action`. Nesting the entries makes the grouping part of the data's shape, so neither reader has to work out where a section begins.

I considered a flat list with "" as a separator entry, because that is the form `menuItems` returns. `buildMenu` would then have to interpret a marker string in order to start a new `Gio::Menu`, and each separator would carry an action name that means nothing. I also considered building the `Gio::Menu` first and reading the labels back out of it in `menuItems`. That would make a static function that returns plain strings create menu objects and unpack their attributes, which is far more machinery than five labels deserve.

With the shared description, `menuItems` loops over the sections, adds an empty string before a section if `items` already holds something, and then adds the section's labels. For the first section `items` is empty, so the result starts with "Open Document" and "Open in Separate Window". The second section adds "", "Show in File Manager" and "Copy Full Path", and the third adds "" and "Remove from Suggestions". Those are the same seven strings in the same order as the literal vector gives now, with no "" at either end.

In `buildMenu`, the loop creates one `Gio::Menu` per section, appends each label with its action name, and appends the section to `model`. That gives three sections with two, two and one items, exactly as before. The action names keep their "recent." prefix, because `insert_action_group("recent", group)` still provides the group under that name. Under the new code, the rename from the earlier example is made once in `menuSections()`, and it reaches both the popover and `menuItems`, so the view test then fails until its expected list is updated too.

The function holds its data in a local static, which is built on first use and then shared by every view, so creating another row or card does not rebuild the list. The separator test relies on each section having at least one entry; an empty section in the middle would produce two "" strings in a row. The sections are fixed in the source and none is empty, so I add no guard for that. The action names must still match the names registered on `group`, such as "remove", and that link stays as it is.

Two comments have to follow the code. The one about keeping two lists in step goes away, and the one about the "recent" prefix currently speaks of names below it, so it should point to `menuSections` instead. The signature of `menuItems` does not change, so the existing comparison compiles and should hold as written. That comparison is also the right thing for a test to pin down: the full list, including the position of both "" entries, since the labels and grouping it checks now also feed the popover.

@@ -13,12 +13,31 @@
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/popovermenu.h>
 
+#include <string>
+#include <vector>
+
 namespace quillmere {
 
 namespace {
 
 // Three lines of 10.5 px text with 2.5 px between them, always reserved.
 constexpr int kPreviewHeight = 46;
+
+// One item of the context menu: its text and the full name of the action it runs.
+struct MenuEntry final {
+    const char* label;
+    const char* action;
+};
+
+// The context menu, section by section. Both the menu itself and menuItems() are made from this.
+const std::vector<std::vector<MenuEntry>>& menuSections() {
+    static const std::vector<std::vector<MenuEntry>> sections = {
+        {{"Open Document", "recent.open"}, {"Open in Separate Window", "recent.open-separately"}},
+        {{"Show in File Manager", "recent.reveal"}, {"Copy Full Path", "recent.copy-path"}},
+        {{"Remove from Suggestions", "recent.remove"}},
+    };
+    return sections;
+}
 
 }  // namespace
 
@@ -114,11 +133,14 @@
     if (menu_) menu_->unparent();
 }
 
-// Mirrors the three sections built in buildMenu, with "" where a section ends; the two lists must
-// be kept in step by hand.
+// The labels of menuSections, with "" between one section and the next.
 std::vector<std::string> RecentFileView::menuItems() {
-    return {"Open Document",          "Open in Separate Window", "", "Show in File Manager", "Copy Full Path", "",
-            "Remove from Suggestions"};
+    std::vector<std::string> items;
+    for (const auto& section : menuSections()) {
+        if (!items.empty()) items.emplace_back();
+        for (const auto& entry : section) items.emplace_back(entry.label);
+    }
+    return items;
 }
 
 void RecentFileView::setHovering(bool hovering) {
@@ -151,23 +173,16 @@
     // The list is rebuilt by the removal: not from inside this view's own menu.
     group->add_action("remove",
                       [url] { platform::MainQueue::async([url] { RecentDocumentsStore::shared().remove(url); }); });
-    // The "recent" prefix is what makes the "recent.open" and similar names below find these
-    // actions.
+    // The "recent" prefix is what makes the action names in menuSections find these actions.
     insert_action_group("recent", group);
 
     // Each section is drawn with a separator between it and the next.
     auto model = Gio::Menu::create();
-    auto opening = Gio::Menu::create();
-    opening->append("Open Document", "recent.open");
-    opening->append("Open in Separate Window", "recent.open-separately");
-    auto file = Gio::Menu::create();
-    file->append("Show in File Manager", "recent.reveal");
-    file->append("Copy Full Path", "recent.copy-path");
-    auto removal = Gio::Menu::create();
-    removal->append("Remove from Suggestions", "recent.remove");
-    model->append_section(opening);
-    model->append_section(file);
-    model->append_section(removal);
+    for (const auto& entries : menuSections()) {
+        auto section = Gio::Menu::create();
+        for (const auto& entry : entries) section->append(entry.label, entry.action);
+        model->append_section(section);
+    }
 
     // Made for each right click and taken down when it closes, so the view holds no popover
     // while it is torn down.
